In the input menu, assumptions and estimates are chosen per area through the same chooser. A participant who has just updated the assumptions of an area and wants its estimates must leave the chooser, pick the other menu item and open the chooser again. Pressing Tab in the chooser should change between assumptions and estimates on the spot and keep the highlighted area. After the first Tab, the description line should say which of the two the chooser is for. On leaving, the input menu should come back on the item last switched to. Other keys should behave as they do now.

The input menu sends items 1 and 2 to the same function, `choose_area`, and tells it which item was picked through `input_item`. That parameter is an `int` passed by value and is fixed for the whole visit. Inside the loop, `input_item == 1` leads to `edit_assumptions` and anything else to `edit_estimates`. The only ways out are Esc and `chooser_back`, so a participant who works through one area's assumptions and then its estimates has to go back to the input menu in between.

The two items already share `chosen`, the highlighted area, which is kept outside the menu loop. Changing between them while the chooser is up is therefore natural: the area stays where it is, and only the kind of data changes. Tab suits this because today it does nothing useful there. The comment above the `run_menu` call says that another key chooses nothing, and the loop in `run_menu` simply waits again.

By default `run_menu` returns only on Esc or Return, so Tab never reaches `choose_area`. Its `other_keys_end` option makes it return on other keys too, except when the highlight merely moves. If I only set that option, every stray key would fall through to the area test and open an edit screen. So I put a small loop, `read_area_choice`, around the call. It returns for Return, Esc and Tab and calls `run_menu` again for anything else. There is no hint command here, so a stray function key still leads to one more `MENU` command with the same highlight, and the chooser is neither closed nor reopened. The command stream for those keys stays as it is today.

Tab has to be handled before the existing exit test. That test returns whenever `chosen == chooser_back`, which is safe now because only Esc and Return reach it. Once Tab gets there as well, the highlight may be on the way back, item 5, and the old order would treat Tab as leaving. With the Tab branch first, the chooser switches and opens again with item 5 still highlighted.

To switch, `choose_area` takes `input_item` by reference and flips it. The input menu passes its own `selection`, so when the chooser is left, the next `run_menu` there highlights the item that was switched to. This agrees with the comment that each menu comes back on the item last used. The `switch` has already evaluated `selection` by the time it changes, so no other case can be reached by accident. I also give items 1 and 2 the names `assumptions_item` and `estimates_item`, because the flip, the comparison and the case labels now all depend on them.

After a Tab, the participant needs to see which kind is active. The input menu blanks the description line before opening an item's screen, so nothing says it today. I use that same line with the text the menu already has for the item, rather than inventing a field in the chooser's own screen file, which would have to be changed along with the code. The description appears only after the first Tab, tracked by `switched`. A visit without Tab sends exactly the commands it sends now, which matters for any test that compares whole command sequences.

An edit screen may replace the input menu's screen, and in that case the description line is gone by the time the chooser opens again. I have not settled whether the edit screens do this; it still has to be checked. Rather than depend on it, I move the four commands that draw the menu's screen into `draw_input_menu` and send them before the description once a switch has happened. The main loop calls the same function in place of its own four sends, in the same order. Before an edit screen opens after a switch, the line is blanked again, as the menu itself does.

Take a participant who picks item 1, highlights area 2 in the chooser and presses Tab, then Return. Under the present lines, the `TAB` reply with item 2 only leads to another wait, and Return then opens `edit_assumptions` for area 2. Under the new lines, Tab closes the chooser, `input_item` goes from 1 to 2, the menu's screen and the estimates description are sent, and the chooser opens with area 2 highlighted. Return then blanks the description and opens `edit_estimates` for area 2. Esc back in the chooser returns to the input menu with item 2 highlighted.

A second Tab flips `input_item` back to 1. `switched` stays true, so the line then shows the assumptions description instead of going blank, which is what the participant needs after moving back and forth. The description also appears again when the chooser reopens after an edit screen, since the choice between the two still applies.

One thing to confirm outside this code is that the screen manager passes Tab on while a pop-up menu is up. `TAB` is one of the protocol's key codes and the reply to `MENU` carries the key, so it probably does.

Tests should pin down the switch from each item to the other, Tab with item 5 highlighted, and the `ZMENU` highlight after Esc. They should also check that another key, such as `PGU`, still produces only a second `MENU` command, and that a visit without Tab sends no description between the chooser and the edit screen.

@@ -1,8 +1,8 @@
 /*
  * Runs the input menu as a loop: draw it, wait for a key, open the chosen screen, draw it again.
  * Items 1 and 2 pass through a second loop, the area chooser, which returns here on Esc or its own
- * last item. The screens work on the one PlannerModel passed down, and both ways out of the menu
- * recalculate from it.
+ * last item; Tab there changes from one item to the other and stays in the chooser. The screens
+ * work on the one PlannerModel passed down, and both ways out of the menu recalculate from it.
  */
 #include "planner/app/input_menu.hpp"
 
@@ -31,6 +31,18 @@
 // One past the four places, which are areas 1 to 3 and the home office as 4.
 constexpr int chooser_back = 5;
 
+// The two input items that open the area chooser.
+constexpr int assumptions_item = 1;
+constexpr int estimates_item = 2;
+
+// The input menu's own screen, which carries the description line.
+void draw_input_menu(channel::Channel& ch) {
+    ch.send("USE,CF2.AID");
+    ch.send("MERGE,CFH.AID");
+    ch.send("EXIT,ESC=A");
+    ch.send("IMENU");
+}
+
 void open_area_chooser(const PlannerModel& model, channel::Channel& ch) {
     ch.send("OPEN,CFAREA.AID");
     for (int a = 1; a <= 3; ++a)
@@ -39,19 +51,43 @@
     ch.send("DISPLAY,AREA,4,=" + model.names.area(4));
 }
 
-// Areas 1..3 and the home office (4) for the assumptions (input item 1) or
-// the estimates (input item 2), until Esc or the chooser's way back.
-void choose_area(PlannerModel& model, channel::Channel& ch, int input_item, int& chosen) {
+// Waits in the open chooser for Return, Esc or Tab. The cursor moving or another key chooses
+// nothing: wait again.
+std::string read_area_choice(channel::Channel& ch, int& chosen) {
     for (;;) {
+        const std::string key =
+            run_menu(ch, {.command = "MENU", .other_keys_end = true, .clear = {}}, chosen, no_hint);
+        if (key == Key::enter || key == Key::escape || key == Key::tab) return key;
+    }
+}
+
+// Areas 1..3 and the home office (4) for the assumptions or the estimates, until Esc or the
+// chooser's way back. Tab changes `input_item` from the one to the other, and the input menu
+// comes back on the item it then names.
+void choose_area(PlannerModel& model, channel::Channel& ch, int& input_item, int& chosen) {
+    // After the first Tab the description line says which of the two the chooser is for.
+    bool switched = false;
+    for (;;) {
+        if (switched) {
+            // Drawn again first: an edit screen may have taken the place of the menu's screen.
+            draw_input_menu(ch);
+            show_description(ch, input_descriptions[input_item - 1]);
+        }
         open_area_chooser(model, ch);
-        // The cursor moving or another key chooses nothing: wait again.
-        const std::string key = run_menu(ch, {.command = "MENU", .clear = {}}, chosen, no_hint);
+        const std::string key = read_area_choice(ch, chosen);
         // Closed before the key is looked at, so the chooser is gone both on return and before an
         // edit screen opens; the next turn opens it afresh.
         ch.send("CLOSE");
+        // Before the way back is looked at: Tab may come with that item highlighted.
+        if (key == Key::tab) {
+            input_item = input_item == assumptions_item ? estimates_item : assumptions_item;
+            switched = true;
+            continue;
+        }
         if (key == Key::escape || chosen == chooser_back) return;
         if (chosen >= 1 && chosen <= 4) {
-            if (input_item == 1)
+            if (switched) show_description(ch, MenuDescription{});
+            if (input_item == assumptions_item)
                 edit_assumptions(model, ch, chosen);
             else
                 edit_estimates(model, ch, chosen);
@@ -63,7 +99,8 @@
 
 void input_menu(PlannerModel& model, channel::Channel& ch) {
     // Both positions are kept outside the loop, so each menu comes back on the item last used.
-    // Assumptions and estimates share the chosen area.
+    // Assumptions and estimates share the chosen area, and Tab in the chooser moves the selection
+    // from one to the other.
     int selection = 1;
     int chosen = 1;
     // A highlight outside the items keeps the last description.
@@ -73,10 +110,7 @@
         return description_command(description);
     };
     for (;;) {
-        ch.send("USE,CF2.AID");
-        ch.send("MERGE,CFH.AID");
-        ch.send("EXIT,ESC=A");
-        ch.send("IMENU");
+        draw_input_menu(ch);
         const std::string key = run_menu(ch, {.other_keys_end = true, .clear = {}}, selection, hint);
         if (key == Key::escape) {
             calculate_and_show_notices(model, ch);
@@ -90,8 +124,8 @@
         description.assign("");
         show_description(ch, description);
         switch (selection) {
-        case 1:
-        case 2: choose_area(model, ch, selection, chosen); break;
+        case assumptions_item:
+        case estimates_item: choose_area(model, ch, selection, chosen); break;
         case 3: edit_exchange_rates(model, ch); break;
         case 4: other_party_forms_menu(model, ch); break;
         case 5: calculate_and_show_notices(model, ch); return;
